Some failures in the level object tests are hard to read. If a test asks for a location or staff configuration that the inline document lacks, the fixture passes null on and says nothing. A staff member built with the wrong number of carry slots goes unreported too. The order-queue tests compare places as raw pointers, and several checks index the queue or the carry slots without confirming their length first. These failures should state the names and counts involved, and a short queue or slot list should fail cleanly. Everything checked today must stay checked.

The fixture builds every object these tests look at, so a mistake in the set-up ought to surface there. At present it does not. The location helper passes the result of `configs->findLocation` straight into `setLocationConfig`, and the staff helper does the same with `findStaff` and `setStaffConfig`. The comment above the location helper says that the lookup gives null for an unknown name, so a misspelt configuration name yields a node without a configuration and no word about it.

Take a call such as `addLocation("Pad1", "Pda")`. Under the present lines the lookup returns null, the null is stored, and the test fails later on some state or amount, or crashes when it touches a resource that was never provided. Whoever reads that has to work back from the symptom to the spelling. I want the helper to say at once that `kConfigs` has no Location "Pda" and that the node "Pad1" asked for it.

The staff helper has a second silent assumption. Its `slots` argument promises a number of carry slots, and `onLoaded` is what sizes the carried items from the icons. Nothing confirms that the promise was kept, although tests then write into those slots by index. A comparison of `getCarriedItems().size()` with `slots` directly after `onLoaded` is the earliest point at which a mismatch can be seen. It should hold for 0 as well, since the helper then makes no icons and the staff member carries nothing.

Both helpers return a pointer, so a fatal gtest assertion is not available inside them: the `ASSERT_` macros return void. I could turn the helpers into void functions with an output parameter, but every test that calls them would have to change. A non-fatal `EXPECT_` is enough here, because gtest prints the failure as soon as it is recorded. Even if the test goes on and crashes on the bad object, the explanation is already in the output.

This does mean that a test still continues after a bad set-up, for instance with a slot write that lands outside the array. I accept that. The aim is to name the cause before anything else goes wrong, and the set-up message does so.

The second group of problems sits in the checks themselves. The test for orders that stay as queued reads `queue[1]` and `queue[2]` without asking how long the queue is. If an order were refused and the queue held two entries, `queue[2]` would be a read past the end. Whether the engine's array catches that still has to be checked, but a test should not depend on it either way.

Even when the queue is long enough, these comparisons say little on failure. They compare `GLocationNode` pointers, so gtest prints two addresses, followed by 0 or 1 for the variant. The four-place test does check the size first, but it too reports a wrong order as addresses. What a reader needs is the whole queue by place name, because an ordering bug only makes sense when all the entries are seen together.

I therefore want one helper that compares the start of the queue with a list of places and returns a `testing::AssertionResult`. It checks the length before it indexes, and on failure it lists the expected places and then everything the queue holds. An entry with a null `location` has to be printable as well, since `QueueEntry` starts out that way, so the name is fetched through a small function that answers "(no location)" for null.

I prefer an `AssertionResult` to a void function full of expectations because the failure is then reported at the line of the test that asked, and the test can append its own text. The variant test uses that to add "variant 0" or "variant 1". Repeating an `ASSERT_GE` on the size in each test would stop the bad read, but it would still leave the addresses in the message.

The queue helper judges only the beginning of the queue, and that is deliberate. Variant 0 enqueues one serve order more than variant 1, and the present checks cover positions 1 and 2 in both. Asking for the first three places keeps those two checks and adds position 0, which follows because the item order at `tapA` is queued first. The four-place test keeps its separate check that the size is 4, so a surplus order still fails there.

The carry slots need the same treatment with a stricter rule: the number of slots must match exactly. After the walk to the tap, the test reads slot 0 as "Water" and slot 1 as empty. Suppose the staff member had just one slot holding the water. The present lines pass the first check and then index slot 1 of a one-slot list. The new check fails with a message saying that 2 slots were expected, "Water" and (empty), but the staff has 1: "Water".

In the expected list an empty slot is written as a null pointer. That keeps it distinct from any item name, and the helper then asks `isEmpty()`, exactly as the present check does. The two converter tests fit the same form: "Towel" and an empty slot after the beans are handed over, and "Towel" and "Coffee" after the product is fetched. If those last two ended up swapped, the present lines would give two separate mismatches, while one message would now show both slots side by side.

For the text of a name I rely on `str`, which these tests already apply to names, and wrap it in `testing::PrintToString`. This quotes the name, so stray spaces would show, and it asks nothing more of the return type of `str` than gtest's own comparison messages do. The comparison of an item name with a C string is the same one that `EXPECT_EQ` makes today.

What has to be pinned down is that nothing gets weaker. Each place and each slot that is compared now is still compared, with the same expected value, and the length checks and position 0 come on top. In the four-place test the size check changes from fatal to non-fatal. That is safe because the queue helper does its own length check, and it lets a queue that is too short also be listed by name. With the program as it stands all of these checks should pass, since they follow from the orders given and from the slots the fixture creates.

@@ -98,7 +98,11 @@
         node->drop();
         node->setName(vyk::NameId(name));
         node->setPosition(position);
-        node->setLocationConfig(configs->findLocation(vyk::NameId(config)));
+        // Reported here, or the test would go on with a bare location and fail somewhere else.
+        LocationConfig* found = configs->findLocation(vyk::NameId(config));
+        EXPECT_NE(found, nullptr) << "kConfigs has no Location \"" << config
+                                  << "\", asked for by the node \"" << name << "\"";
+        node->setLocationConfig(found);
         node->setLevelScene(level);
         return node;
     }
@@ -120,10 +124,61 @@
                 child->drop();
         }
         staff->onLoaded();
-        staff->setStaffConfig(configs->findStaff(vyk::NameId("Masseur1")));
+        // The tests fill the slots by index, so a wrong count is reported before they do.
+        EXPECT_EQ(staff->getCarriedItems().size(), static_cast<uint32_t>(slots))
+            << "carry slots of the staff node \"" << name << "\" after onLoaded";
+        StaffConfig* found = configs->findStaff(vyk::NameId("Masseur1"));
+        EXPECT_NE(found, nullptr) << "kConfigs has no Staff \"Masseur1\", asked for by the node \""
+                                  << name << "\"";
+        staff->setStaffConfig(found);
         staff->setPosition(position);
         staff->setLevelScene(level);
         return staff;
+    }
+
+    // A place as the failure messages show it.
+    static std::string placeName(const GLocationNode* place) {
+        return place ? testing::PrintToString(str(place->getName())) : "(no location)";
+    }
+
+    // Whether the queue begins with orders at these places, first to last; later orders are not
+    // judged. A failure lists the whole queue by place name.
+    static testing::AssertionResult queueStartsWith(const GStaffNode* staff,
+                                                    const std::vector<GLocationNode*>& places) {
+        const auto& queue = staff->getLocationsQueue();
+        bool matches = queue.size() >= places.size();
+        for (uint32_t i = 0; matches && i < places.size(); ++i)
+            matches = queue[i].location == places[i];
+        if (matches) return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "expected the queue to start with";
+        for (const GLocationNode* place : places)
+            result << " " << placeName(place);
+        result << ", but it holds " << queue.size() << " order(s):";
+        for (const QueueEntry& entry : queue)
+            result << " " << placeName(entry.location);
+        return result;
+    }
+
+    // Whether the carry slots are exactly these, null standing for an empty slot. A failure lists
+    // every slot.
+    static testing::AssertionResult slotsHold(const GStaffNode* staff,
+                                              const std::vector<const char*>& items) {
+        const auto& carried = staff->getCarriedItems();
+        bool matches = carried.size() == items.size();
+        for (uint32_t i = 0; matches && i < items.size(); ++i)
+            matches = items[i] ? str(carried[i]) == items[i] : carried[i].isEmpty();
+        if (matches) return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "expected " << items.size() << " slot(s):";
+        for (const char* item : items)
+            result << " " << (item ? testing::PrintToString(std::string(item)) : "(empty)");
+        result << ", but the staff has " << carried.size() << ":";
+        for (const vyk::NameId& item : carried)
+            result << " " << (item.isEmpty() ? "(empty)" : testing::PrintToString(str(item)));
+        return result;
     }
 
     GClientNode* addClient(const char* name, int32_t state) {
@@ -494,12 +549,8 @@
     staff->enqueueOrder(padA, vyk::NameId("A"), kOrderServeClient);
     staff->enqueueOrder(shelf, vyk::NameId(), kOrderItems);
     staff->enqueueOrder(padB, vyk::NameId("B"), kOrderServeClient);
-    const auto& queue = staff->getLocationsQueue();
-    ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(queue[0].location, tapA);
-    EXPECT_EQ(queue[1].location, shelf);
-    EXPECT_EQ(queue[2].location, padA);
-    EXPECT_EQ(queue[3].location, padB);
+    EXPECT_EQ(staff->getLocationsQueue().size(), 4u);
+    EXPECT_TRUE(queueStartsWith(staff, {tapA, shelf, padA, padB}));
     EXPECT_EQ(staff->getStaffState(), kStaffWalking);
 }
 
@@ -516,9 +567,7 @@
         staff->enqueueOrder(pad, vyk::NameId("A"), kOrderServeClient);
         staff->enqueueOrder(tapB, vyk::NameId(), kOrderItems);
         if (variant == 0) staff->enqueueOrder(pad, vyk::NameId("B"), kOrderServeClient);
-        const auto& queue = staff->getLocationsQueue();
-        EXPECT_EQ(queue[1].location, pad) << variant;
-        EXPECT_EQ(queue[2].location, tapB) << variant;
+        EXPECT_TRUE(queueStartsWith(staff, {tapA, pad, tapB})) << "variant " << variant;
     }
 }
 
@@ -544,8 +593,7 @@
     EXPECT_EQ(staff->getCurrentLocation(), tap);
     EXPECT_EQ(tap->getStaff(), staff);
     tick(staff, 400);  // 180 px at 1000 px/s
-    EXPECT_EQ(str(staff->getCarriedItems()[0]), "Water");
-    EXPECT_TRUE(staff->getCarriedItems()[1].isEmpty());
+    EXPECT_TRUE(slotsHold(staff, {"Water", nullptr}));
     EXPECT_FLOAT_EQ(tap->getProvidedResources()[0].currentAmount, 2.0f);
     EXPECT_EQ(recorder->staffActions, 1);
     EXPECT_TRUE(staff->getLocationsQueue().empty());
@@ -594,8 +642,7 @@
     tick(staff, 100);
     ASSERT_TRUE(brewer->hasProduct());
     EXPECT_EQ(brewer->getState(), kLocationRechargeStaff);
-    EXPECT_EQ(str(staff->getCarriedItems()[0]), "Towel");
-    EXPECT_TRUE(staff->getCarriedItems()[1].isEmpty());
+    EXPECT_TRUE(slotsHold(staff, {"Towel", nullptr}));
     EXPECT_EQ(staff->getStaffState(), kStaffWorking);
 }
 
@@ -610,8 +657,7 @@
     staff->carriedItems()[1] = vyk::NameId("Beans");
     staff->enqueueOrder(brewer, vyk::NameId(), kOrderItems);
     tick(staff, 100);
-    EXPECT_EQ(str(staff->getCarriedItems()[0]), "Towel");
-    EXPECT_EQ(str(staff->getCarriedItems()[1]), "Coffee");
+    EXPECT_TRUE(slotsHold(staff, {"Towel", "Coffee"}));
     EXPECT_EQ(staff->getStaffState(), kStaffWorking);
     EXPECT_EQ(brewer->getState(), kLocationRechargeStaff);
     EXPECT_GE(recorder->staffActions, 1);
